The sound tests check most of the volume and pitch rules at only one or two points, usually inside a long script. A wrong slope, or a rule that works only for the sampled value, could pass. Please pin the running-sound bands, Doppler sources, speed-following cues, automatic announcements, brake squeal, brake easing, motor sounds and gear lamp at more points, with each sampled point failing on its own where a rule is a curve. Also cover overlapping Doppler sources, a second brake release and the lamp while coasting. The note about 120 km/h contradicts its own check and should be right. Keep every existing check.

The rules under test are mostly small curves: a volume or a pitch computed from speed, distance or pressure. The present tests sample those curves thinly. The running sound already has a parameterised table, but its five speeds are 0, 9, -9, 15 and 10.4, so only lower bands 0 and 1 appear in it. Most of the other rules are checked inside scripts that take one or two samples on the way to something else. I want each curve sampled often enough that a wrong slope or offset cannot slip through.

The running sound shows the gap clearly. Suppose the lower band were wrongly capped at 1. All five present table cases would still pass. With a case at 33 km/h, the lower band has to be 3, channel 3 gets weight 70 and channel 4 gets weight 30. Those weights are -310 and -1046 in hundredths of a decibel. I add 25 and 87 as well, where 87 mirrors the weights of 33 on channels 8 and 9.

The band transition test needs two small repairs. Its comment says that the tick at 120 starts channel 12, while the test's last check expects channel 12 not to be playing. The check is right, so the comment changes. A second comment says that band 0 keeps looping when the train enters band 2, but nothing asserts it. I add that assertion beside the one for band 2.

For the Doppler sources, the present script measures 20 m before and 20 m after the source and at the source itself. A level of 0.6 at 20 m and full level at 0 m fix only two points of what should be a straight line. I add a table with distances of 10, 20 and 40 m on both sides. At 10 m the level is 0.8, which gives -194, and at 40 m it is 0.2, which gives -1398.

The expected pitches in that table come from the formula already written in the comment, with the source 3 m beside the track. At 99000, for example, the cosine is 1000 / sqrt(1000² + 300²), about 0.95783, so at 60 km/h the factor is 1220 / (1220 - 57.47), about 1.049435. I write the numbers out instead of calling dopplerFactor for them, because a test that takes its expectation from the function it exercises would agree with a broken formula.

The script itself stays. It shows something that a table of fresh runs cannot, namely that one channel goes from the raised pitch to the lowered one and holds it at the source. Only its set-up moves into a helper that builds a source from a sound number and a distance, because three tests now need that entry.

Two sources in range at once is a separate gap, since the script's table holds a single entry. With sources at 100000 and 104000 and the train at 102000, one recedes while the other approaches, so the two channels need factors of 0.953620 and 1.051123 at the same level. At 105000 the first is exactly at its radius and stops, while the second is 10 m behind the train and still loops at -194. State shared between sources by mistake would show up here.

The factor function also gets inputs that are easy to verify by hand. A lateral offset of 300 and a longitudinal distance of 400 make a 3-4-5 triangle, so the cosine is exactly 0.8 and the factors at speed 100 are 1220 / 1140 and 1220 / 1300. A standing train away from the source gives exactly 1.

For route cues, the present script pins the level at half the reference speed and at twice it. I add a table that starts a fresh cue at 25, 40, 50 and 100 km/h, where 40 gives a factor of 0.8 and a level of -194. It uses frame 996, because the script already establishes that the cue starts there. A cue that does not follow the speed is also checked: at 25 km/h against a reference of 50 its factor must be 1.0. I assert only the pitch there, which is what followSpeed governs.

Automatic announcements get a small table around frame 500: silent at 400, playing at 500 and 504, silent at 505. Each case begins with a fresh run, so the result at 505 does not depend on a clip having been played and stopped before. I leave the frames just before 500 out of the table, because I have no firm basis for where the window opens, and a guess there would pin something nobody has stated.

The squeal rule is bc x 10 - 3500. Its new table has 100, 200 and 300 kPa on the slope, 350 kPa exactly at full level, and 400 kPa, where the formula gives 500. Channels clamps volumes to the range -10000 to 0, so the expected value at 400 is 0. I also want the silent side: a braked train at 30 km/h must not squeal, and neither must a released one at 24.

The brake release test ends when releaseMark is cleared, with a comment that a later release can play again. That promise is worth testing, so I restore the pressure and the effective brake and expect a play count of 2. I stop channel 14 first, so that the result does not hang on whether the first clip is still sounding. For easing, the step's target is 440 x |brakeStep| / 8, so step -3 stays quiet at 175 kPa and plays at 176. Steps -4 and -5 do the same at 230 and 285.

The motor test samples its band only at the midpoint, 50 km/h, where many wrong interpolations agree with the right one. At 25 km/h the factor must be 0.75 and the level 1.5, which with gain 100 and master gain 101 gives -3639. At 80 km/h the factor is 1.3 and the volume -3161. The set-up and the powering ticks move into a small struct shared by the table and the existing script. The gear lamp has the same flaw: a lamp that always showed 3 while powering would pass the present check for gearIndex 2, so I go through 0, 1 and 2 and also expect 0 with the power off.

I considered loops inside the existing tests instead of parameterised ones. A loop is enough for three gear pictures, but for the curves a parameterised case gives each sample a fresh run and its own failure, which the running-sound table already does here. The main risk is an expectation that goes beyond what the rules state, so I keep to whole speeds and to points that follow from the written formulas. The program itself does not change.

@@ -36,6 +36,12 @@
     for (int ch = 20; ch < 23; ++ch) attachWave(*this, ch, 5000);
     return r;
   }
+  // The same with the train already moving, at a speed in km/h.
+  Run& startAt(long double speed) {
+    Run& r = start();
+    poke(r).train.speed = Fixed::from(speed);
+    return r;
+  }
 };
 
 // --- Running sound ------------------------------------------------------------------------
@@ -67,10 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, RunningSoundTest,
                          ::testing::Values(BandCase{0, 0, 0, -4000}, BandCase{9, 0, -2000, -92},
                                            BandCase{-9, 0, -2000, -92}, BandCase{15, 1, -602, -602},
-                                           BandCase{10.4, 1, 0, -4000}));
+                                           BandCase{10.4, 1, 0, -4000},
+                                           // Higher bands: 70 gives -309.8 and 30 gives -1045.8.
+                                           BandCase{25, 2, -602, -602},
+                                           BandCase{33, 3, -310, -1046},
+                                           BandCase{87, 8, -1046, -310}));
 
 // Moving from band 0 to band 2 stops band 1, and moving back down to band 1 stops band 3. At 120
-// the tick leaves band 1's volume as it was and starts channel 12.
+// the tick leaves band 1's volume as it was and does not start channel 12.
 TEST(RunningSound, entering_a_band_stops_the_one_below_and_above_120_nothing_changes) {
   SoundRun t;
   auto& r = t.start();
@@ -79,6 +89,7 @@
   r.tickStep(TickStep::RunningSound);  // bands 2 and 3; band 1 (b - 1) stops, band 0 keeps looping
   EXPECT_FALSE(t.sound.isPlaying(1));
   EXPECT_TRUE(t.sound.isPlaying(2));
+  EXPECT_TRUE(t.sound.isLooping(0));
   poke(r).train.speed = Fixed::fromInt(15);
   r.tickStep(TickStep::RunningSound);  // b = 1: band 3 (b + 2) stops
   EXPECT_FALSE(t.sound.isPlaying(3));
@@ -91,19 +102,51 @@
 
 // --- Doppler ---------------------------------------------------------------------------------
 
+// A source with a 50 m radius. Radius and distance are in centimetres: 5000 is 50 m and 100000 is
+// 1000 m along the line.
+DopplerEntry dopplerSource(int sound, long double distance) {
+  DopplerEntry e;
+  e.sound = sound;
+  e.radius = 5000;
+  e.distance = distance;
+  return e;
+}
+
+struct DopplerCase {
+  int distance;  // the train's, in cm; the source is at 100000
+  double factor;
+  int volume;
+};
+class DopplerSourceTest : public ::testing::TestWithParam<DopplerCase> {};
+
+TEST_P(DopplerSourceTest, pitch_and_level_follow_the_distance) {
+  SoundRun t;
+  t.data.route.DopplerTable = {dopplerSource(1, 100000)};
+  auto& r = t.startAt(60);
+  poke(r).pos.distance = GetParam().distance;
+  r.tickStep(TickStep::DopplerSources);
+  EXPECT_TRUE(t.sound.isLooping(21));
+  EXPECT_NEAR(t.sound.frequencyFactor(21), GetParam().factor, 1e-6);
+  EXPECT_EQ(t.sound.volume(21), GetParam().volume);
+}
+
+// With c = d / sqrt(d^2 + 300^2) the factor is 1220 / (1220 -+ 60 c). The levels at 40, 20 and
+// 10 m are 0.2, 0.6 and 0.8.
+INSTANTIATE_TEST_SUITE_P(Distances, DopplerSourceTest,
+                         ::testing::Values(DopplerCase{96000, 1.051572, -1398},
+                                           DopplerCase{98000, 1.051123, -444},
+                                           DopplerCase{99000, 1.049435, -194},
+                                           DopplerCase{101000, 0.955013, -194},
+                                           DopplerCase{102000, 0.953620, -444},
+                                           DopplerCase{104000, 0.953250, -1398}));
+
 // A source 1000 m along the line with a 50 m radius; the train 20 m before or after it at
 // 60 km/h: c = cos(atan(300 / 2000)) = 0.98894, so 1220 / (1220 -+ 59.34).
 TEST(Doppler, the_pitch_rises_approaching_and_falls_receding) {
   // The source is sound 1, so it plays on channel 21.
   SoundRun t;
-  DopplerEntry e;
-  e.sound = 1;
-  // Radius and distance are in centimetres: 5000 is 50 m and 100000 is 1000 m.
-  e.radius = 5000;
-  e.distance = 100000;
-  t.data.route.DopplerTable = {e};
-  auto& r = t.start();
-  poke(r).train.speed = Fixed::fromInt(60);
+  t.data.route.DopplerTable = {dopplerSource(1, 100000)};
+  auto& r = t.startAt(60);
   // 98000 is 20 m before the source. The level is 1 - 20 / 50 = 0.6, which gives -444.
   poke(r).pos.distance = 98000;
   r.tickStep(TickStep::DopplerSources);
@@ -130,14 +173,36 @@
   EXPECT_NEAR(dopplerFactor(0, 300, 100), 1220 / (1220 - 100 / std::sqrt(2.0)), 1e-9);
   EXPECT_NEAR(dopplerFactor(600, 300, 100), 1220 / (1220 + 100 / std::sqrt(2.0)), 1e-9);
   EXPECT_EQ(dopplerFactor(300, 300, 100), 0);
+  // 400 before or after the source the cosine is 0.8; a standing train hears no shift.
+  EXPECT_NEAR(dopplerFactor(0, 400, 100), 1220.0 / (1220 - 80), 1e-9);
+  EXPECT_NEAR(dopplerFactor(800, 400, 100), 1220.0 / (1220 + 80), 1e-9);
+  EXPECT_NEAR(dopplerFactor(0, 400, 0), 1, 1e-9);
+}
+
+// The train is 20 m past the first source and 20 m before the second.
+TEST(Doppler, overlapping_sources_sound_independently) {
+  SoundRun t;
+  t.data.route.DopplerTable = {dopplerSource(0, 100000), dopplerSource(1, 104000)};
+  auto& r = t.startAt(60);
+  poke(r).pos.distance = 102000;
+  r.tickStep(TickStep::DopplerSources);
+  EXPECT_NEAR(t.sound.frequencyFactor(20), 0.953620, 1e-6);
+  EXPECT_NEAR(t.sound.frequencyFactor(21), 1.051123, 1e-6);
+  EXPECT_EQ(t.sound.volume(20), -444);
+  EXPECT_EQ(t.sound.volume(21), -444);
+  // 50 m past the first source, which stops, and 10 m past the second.
+  poke(r).pos.distance = 105000;
+  r.tickStep(TickStep::DopplerSources);
+  EXPECT_FALSE(t.sound.isPlaying(20));
+  EXPECT_TRUE(t.sound.isLooping(21));
+  EXPECT_EQ(t.sound.volume(21), -194);
 }
 
 // --- Route cues ------------------------------------------------------------------------------
 
-TEST(RouteCues, a_cue_starts_once_per_run_and_follows_the_speed) {
-  // The cue plays sound 2 on channel 22. type 1 makes it loop, and followSpeed and volumeFollows
-  // tie its pitch and level to the ratio of speed to referenceSpeed.
-  SoundRun t;
+// The cue plays sound 2 on channel 22. type 1 makes it loop, and followSpeed and volumeFollows
+// tie its pitch and level to the ratio of speed to referenceSpeed.
+SoundCueEntry followingCue() {
   SoundCueEntry c;
   c.sound = 2;
   c.startFrame = 1000;
@@ -146,9 +211,48 @@
   c.type = 1;
   c.followSpeed = 1;
   c.volumeFollows = 1;
+  return c;
+}
+
+struct CueCase {
+  double speed;  // km/h
+  double factor;
+  int volume;
+};
+class FollowingCueTest : public ::testing::TestWithParam<CueCase> {};
+
+TEST_P(FollowingCueTest, pitch_and_level_follow_the_speed_ratio) {
+  SoundRun t;
+  t.data.route.SoundCueTable = {followingCue()};
+  auto& r = t.startAt(GetParam().speed);
+  poke(r).pos.frame = 996;
+  r.tickStep(TickStep::RouteSoundCues);
+  EXPECT_TRUE(t.sound.isLooping(22));
+  EXPECT_DOUBLE_EQ(t.sound.frequencyFactor(22), GetParam().factor);
+  EXPECT_EQ(t.sound.volume(22), GetParam().volume);
+}
+
+// 2000 log10(0.8) = -193.8; above the reference speed the level stays full.
+INSTANTIATE_TEST_SUITE_P(Speeds, FollowingCueTest,
+                         ::testing::Values(CueCase{25, 0.5, -602}, CueCase{40, 0.8, -194},
+                                           CueCase{50, 1.0, 0}, CueCase{100, 2.0, 0}));
+
+TEST(RouteCues, without_speed_following_the_pitch_is_the_waves_own) {
+  SoundRun t;
+  SoundCueEntry c = followingCue();
+  c.followSpeed = 0;
   t.data.route.SoundCueTable = {c};
-  auto& r = t.start();
-  poke(r).train.speed = Fixed::fromInt(25);
+  auto& r = t.startAt(25);
+  poke(r).pos.frame = 996;
+  r.tickStep(TickStep::RouteSoundCues);
+  EXPECT_TRUE(t.sound.isPlaying(22));
+  EXPECT_DOUBLE_EQ(t.sound.frequencyFactor(22), 1.0);
+}
+
+TEST(RouteCues, a_cue_starts_once_per_run_and_follows_the_speed) {
+  SoundRun t;
+  t.data.route.SoundCueTable = {followingCue()};
+  auto& r = t.startAt(25);
   // Frame 996 is four frames before startFrame and already starts the cue. 25 / 50 = 0.5 sets both
   // the frequency factor and the level.
   poke(r).pos.frame = 996;
@@ -252,6 +356,26 @@
   EXPECT_EQ(poke(r).sounds.announceIndex, 3);
 }
 
+struct AnnounceCase {
+  int frame;
+  bool plays;
+};
+class AutomaticAnnouncementTest : public ::testing::TestWithParam<AnnounceCase> {};
+
+// Entry 1 belongs to frame 500 and plays on channel 21. Each case is a fresh run.
+TEST_P(AutomaticAnnouncementTest, plays_near_its_frame) {
+  SoundRun t;
+  t.data.route.AnnounceTable = {{0, 500}, {1, 500}};
+  auto& r = t.start();
+  poke(r).pos.frame = GetParam().frame;
+  r.tickStep(TickStep::Announcements);
+  EXPECT_EQ(t.sound.isPlaying(21), GetParam().plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AutomaticAnnouncementTest,
+                         ::testing::Values(AnnounceCase{400, false}, AnnounceCase{500, true},
+                                           AnnounceCase{504, true}, AnnounceCase{505, false}));
+
 TEST(Announcements, automatic_ones_play_near_their_frame_from_the_second_entry_on) {
   // Without OneMan, entries play by frame only. Entry 0 is skipped even though its frame matches.
   SoundRun t;
@@ -272,6 +396,42 @@
 }
 
 // --- Brake squeal and release ------------------------------------------------------------------
+
+struct SquealCase {
+  int pressure;  // brake cylinder, kPa
+  int volume;
+};
+class SquealPressureTest : public ::testing::TestWithParam<SquealCase> {};
+
+TEST_P(SquealPressureTest, level_follows_the_brake_cylinder) {
+  SoundRun t;
+  auto& r = t.startAt(24);
+  poke(r).handle.effectiveBrake = -4;
+  poke(r).air.bc = Fixed::fromInt(GetParam().pressure);
+  r.tickStep(TickStep::BrakeSqueal);
+  EXPECT_TRUE(t.sound.isLooping(kSqueal));
+  EXPECT_EQ(t.sound.volume(kSqueal), GetParam().volume);
+}
+
+// bc x 10 - 3500 reaches full level at 350 kPa; 400 kPa would give 500 and is clamped.
+INSTANTIATE_TEST_SUITE_P(Pressures, SquealPressureTest,
+                         ::testing::Values(SquealCase{100, -2500}, SquealCase{200, -1500},
+                                           SquealCase{300, -500}, SquealCase{350, 0},
+                                           SquealCase{400, 0}));
+
+TEST(BrakeSqueal, silent_at_higher_speed_and_with_the_brake_released) {
+  SoundRun t;
+  auto& r = t.startAt(30);
+  poke(r).handle.effectiveBrake = -4;
+  poke(r).air.bc = Fixed::fromInt(200);
+  r.tickStep(TickStep::BrakeSqueal);
+  EXPECT_FALSE(t.sound.isPlaying(kSqueal));
+  poke(r).train.speed = Fixed::fromInt(24);
+  poke(r).handle.effectiveBrake = 0;
+  poke(r).air.bc = Fixed{};
+  r.tickStep(TickStep::BrakeSqueal);
+  EXPECT_FALSE(t.sound.isPlaying(kSqueal));
+}
 
 TEST(BrakeSqueal, starts_below_25_louder_with_pressure_and_fades_when_stopped) {
   // effectiveBrake -4 with speed below 25 starts the squeal. Volume is bc x 10 - 3500: 100 kPa
@@ -314,7 +474,37 @@
   poke(r).air.bc = Fixed{};
   r.tickStep(TickStep::BrakeRelease);
   EXPECT_FALSE(poke(r).sounds.releaseMark);
-}
+  // The next release from the same pressure sounds again.
+  t.sound.stop(14);
+  poke(r).handle.effectiveBrake = -4;
+  poke(r).air.bc = Fixed::fromInt(200);
+  r.tickStep(TickStep::BrakeRelease);
+  EXPECT_EQ(t.sound.playCount(14), 2);
+}
+
+struct EasedBrakeCase {
+  int brakeStep;
+  int quietPressure;  // the step's target pressure + 10 kPa; 1 kPa more sounds
+};
+class EasedBrakeTest : public ::testing::TestWithParam<EasedBrakeCase> {};
+
+TEST_P(EasedBrakeTest, sounds_above_the_target_pressure_of_the_step) {
+  SoundRun t;
+  auto& r = t.start();
+  poke(r).handle.brakeStep = GetParam().brakeStep;
+  poke(r).handle.effectiveBrake = -6;
+  poke(r).air.bc = Fixed::fromInt(GetParam().quietPressure);
+  r.tickStep(TickStep::BrakeRelease);
+  EXPECT_EQ(t.sound.playCount(13), 0);
+  poke(r).air.bc = Fixed::fromInt(GetParam().quietPressure + 1);
+  r.tickStep(TickStep::BrakeRelease);
+  EXPECT_EQ(t.sound.playCount(13), 1);
+}
+
+// The targets 440 x |brakeStep| / 8 are 165, 220 and 275 kPa.
+INSTANTIATE_TEST_SUITE_P(Steps, EasedBrakeTest,
+                         ::testing::Values(EasedBrakeCase{-3, 175}, EasedBrakeCase{-4, 230},
+                                           EasedBrakeCase{-5, 285}));
 
 TEST(BrakeRelease, easing_the_brake_plays_the_step_sound_while_pressure_is_high) {
   // The step's target pressure is 440 x |brakeStep| / 8. The step sound 13 plays when that target
@@ -339,27 +529,53 @@
 
 // --- Motor and engine -----------------------------------------------------------------------
 
+struct MotorRun : SoundRun {
+  // A motor entry maps speed s0 to s1 onto frequency factor f0 to f1 and level l0 to l1. The run
+  // has powered for five ticks at the given speed.
+  Run& powerAt(int speed) {
+    MotorSoundEntry m;
+    m.kind = 0;
+    m.s0 = 0;
+    m.s1 = 100;
+    m.f0 = 0.5L;
+    m.f1 = 1.5L;
+    m.l0 = 1;
+    m.l1 = 3;
+    data.vehicle.MotorSoundTable = {m};
+    Run& r = startAt(speed);
+    attachWave(*this, kMotorChannelBase, 1000);
+    // While powering, each tick raises masterGain by 20, from 1 up to 101.
+    poke(r).handle.effectivePower = 2;
+    poke(r).handle.effectiveBrake = 0;
+    for (int i = 0; i < 5; ++i)
+      r.tickStep(TickStep::MotorSounds);  // the master gain 1, 21, 41, 61, 81, 101
+    return r;
+  }
+};
+
+struct MotorCase {
+  int speed;  // km/h
+  double factor;
+  int volume;
+};
+class MotorBandTest : public ::testing::TestWithParam<MotorCase> {};
+
+TEST_P(MotorBandTest, pitch_and_level_are_interpolated) {
+  MotorRun t;
+  t.powerAt(GetParam().speed);
+  EXPECT_DOUBLE_EQ(t.sound.frequencyFactor(kMotorChannelBase), GetParam().factor);
+  EXPECT_EQ(t.sound.volume(kMotorChannelBase), GetParam().volume);
+}
+
+// The levels are 1.5, 2 and 2.6, each times gain 100 x master 101 / 1e6.
+INSTANTIATE_TEST_SUITE_P(Speeds, MotorBandTest,
+                         ::testing::Values(MotorCase{25, 0.75, -3639}, MotorCase{50, 1.0, -3389},
+                                           MotorCase{80, 1.3, -3161}));
+
 TEST(MotorSounds, pitch_and_level_follow_the_speed_band) {
-  // A motor entry maps speed s0 to s1 onto frequency factor f0 to f1 and level l0 to l1. At 50
-  // km/h that gives factor 1.0 and level 2.
-  SoundRun t;
-  MotorSoundEntry m;
-  m.kind = 0;
-  m.s0 = 0;
-  m.s1 = 100;
-  m.f0 = 0.5L;
-  m.f1 = 1.5L;
-  m.l0 = 1;
-  m.l1 = 3;
-  t.data.vehicle.MotorSoundTable = {m};
-  auto& r = t.start();
-  attachWave(t, kMotorChannelBase, 1000);
-  // While powering, each tick raises masterGain by 20, from 1 up to 101.
-  poke(r).handle.effectivePower = 2;
-  poke(r).handle.effectiveBrake = 0;
-  poke(r).train.speed = Fixed::fromInt(50);
-  for (int i = 0; i < 5; ++i)
-    r.tickStep(TickStep::MotorSounds);  // the master gain 1, 21, 41, 61, 81, 101
+  // At 50 km/h the entry gives factor 1.0 and level 2.
+  MotorRun t;
+  auto& r = t.powerAt(50);
   EXPECT_EQ(poke(r).sounds.masterGain, 101);
   EXPECT_DOUBLE_EQ(t.sound.frequencyFactor(kMotorChannelBase), 1.0);
   // level 2 x gain 100 x master 101 / 1e6 = 0.0202: 2000 log10 = -3389.3
@@ -407,8 +623,17 @@
   auto& r = t.start();
   poke(r).data.images.GearImageList.images.resize(4);
   poke(r).handle.effectivePower = 1;
-  poke(r).handle.gearIndex = 2;
   poke(r).train.speed = Fixed::fromInt(60);
+  for (int gear = 0; gear < 3; ++gear) {
+    poke(r).handle.gearIndex = gear;
+    r.tickStep(TickStep::DieselEngine);
+    EXPECT_EQ(poke(r).display.Lamp_Gear.picture, gear + 1) << gear;
+  }
+  // Coasting shows 0, and powering again brings gear 2 back as picture 3.
+  poke(r).handle.effectivePower = 0;
+  r.tickStep(TickStep::DieselEngine);
+  EXPECT_EQ(poke(r).display.Lamp_Gear.picture, 0);
+  poke(r).handle.effectivePower = 1;
   r.tickStep(TickStep::DieselEngine);
   EXPECT_EQ(poke(r).display.Lamp_Gear.picture, 3);
   poke(r).handle.gearChange = true;
